Accept the other common type codes for the picture formats we already read. `CreateImageReader` answers null for 'BMP ', 'BMPf', 'JPG ', '8BPS', 'GIF ' and 'TGA ', so a picture labelled that way does not load even though its format has a reader. Each of these codes should give the same reader as '.BMP', 'JPEG', '8BIM', 'GIFf' or 'TPIC' respectively. Which codes can be registered should not change.

`CreateImageReader` walks `theReaders` and compares each entry's `type` with the requested code for exact equality. A code that matches no entry falls out of the loop and gives null. Each format is registered under one spelling: '.BMP', 'JPEG', '8BIM', 'GIFf', 'TPIC' and so on. Several of these formats also go by other four-character codes. '8BPS' is the signature at the start of the layered documents registered here as '8BIM', and 'BMPf' and 'BMP ' are both used for bitmaps. A stream labelled with one of those codes gets null because of its label, although its format has a reader.

The obvious alternative is to give the extra codes entries of their own in `theReaders`. That works badly, because a null maker stays null until somebody registers that very code. The image file subsystem registers '.BMP' and 'JPEG', so a separate 'BMP ' entry would still answer null until that subsystem changed too. It would also make `RegisterImageReader` accept codes for which its header promises false, and two entries for one format could end up with different makers. I prefer a small constant table, `theTypeAliases`, that maps each extra code to the listed one. A helper, `ListedType`, translates the request before the search, so each format keeps one entry and one maker.

Take '8BPS' with the '8BIM' maker registered. At present no entry equals '8BPS', so the result is null. With the translation, `ListedType` answers '8BIM', the loop finds that entry, and `e.maker(stream)` makes the reader. For 'XPM ', `ListedType` finds no alias and returns the code unchanged, so the result is still null. 'JPEG' also passes through unchanged and reaches the same entry as before.

An alias has no state of its own. If the maker of '.BMP' is null, because it is not registered yet or has been cleared, 'BMP ' and 'BMPf' answer null as well through the existing `e.maker ? e.maker(stream) : nullptr`. The lookup is a single step, and no target in the table is itself an alias, so neither chains nor cycles can arise. Comparison remains exact, including case and the trailing space. Registration keeps taking the listed codes only, which I state beside the table because a reader might expect otherwise. The description at the top of the file should mention the extra codes too. Code that branches on the stream type before or after it asks for a reader probably knows only the listed codes, and that still has to be checked.

A test should register a maker for '.BMP' and expect both bitmap aliases to produce a reader from it, then register null and expect null for both. It should do the same for one alias of each other format. It should also pin down that 'XPM ' still gives null and that `RegisterImageReader` still answers false for 'BMP '.

@@ -4,7 +4,7 @@
  * every layer in turn into surfaces linked through `next`. Each layer goes through DecodeInto,
  * which calls the reader's own Decode and converts the depth where needed. Readers are found by
  * type code in one static table, whose entries other than the built-in ones can be set by
- * registration.
+ * registration. Other codes in use for some of those types lead to the same entries.
  */
 #include "graphics/ImageReader.h"
 
@@ -45,6 +45,29 @@
     {TypeCode("JPEG"), nullptr}, {TypeCode("8BIM"), nullptr}, {TypeCode(".BMP"), nullptr},
     {TypeCode("PICT"), nullptr}, {TypeCode("GIFf"), nullptr},
 };
+
+struct TypeAlias {
+    TypeCode alias;
+    TypeCode type;
+};
+
+// Other codes in use for types that theReaders lists. An alias has no maker of its own: it follows
+// whatever is registered for `type`, and registration takes the listed codes only.
+constexpr TypeAlias theTypeAliases[] = {
+    {TypeCode("BMP "), TypeCode(".BMP")}, {TypeCode("BMPf"), TypeCode(".BMP")},
+    {TypeCode("JPG "), TypeCode("JPEG")}, {TypeCode("8BPS"), TypeCode("8BIM")},
+    {TypeCode("GIF "), TypeCode("GIFf")}, {TypeCode("TGA "), TypeCode("TPIC")},
+};
+
+// The code under which theReaders lists a type; a code that is no alias comes back unchanged.
+TypeCode ListedType(TypeCode type) {
+    for (const TypeAlias& a : theTypeAliases) {
+        if (a.alias == type) {
+            return a.type;
+        }
+    }
+    return type;
+}
 
 } // namespace
 
@@ -181,8 +204,9 @@
 }
 
 ImageReader* CreateImageReader(Stream* stream, TypeCode type) {
+    const TypeCode listed = ListedType(type);
     for (const ReaderEntry& e : theReaders) {
-        if (e.type == type) {
+        if (e.type == listed) {
             return e.maker ? e.maker(stream) : nullptr;
         }
     }
